The end-to-end test client can report a window's size and the minimum and maximum sizes the program set, but it cannot change that size, so a host test has no way to check how the window behaves when resized. Please add a command, `x11_window resize ID WIDTH HEIGHT SECONDS`, that asks for a size as a window manager would, staying within the program's own limits. It should wait up to the given time, print the size the window really has, and exit with 0 only if the permitted size was reached. Mention it in the usage text. The existing commands must keep their output and exit codes.

The `shape` command already reads WM_NORMAL_HINTS and prints a window's size together with its minimum and maximum. Nothing in the command dispatch acts on those numbers, though. A test can learn that the program declares a minimum of 320x240, but it cannot ask for a smaller window and see what comes out. The tool already asks a window to close as a window manager would, so asking for a size in the same spirit belongs here.

Today a call such as `resize 0x400001 1000 200 5` gets past the argument count check, because that check only refuses fewer than three entries in `argv`. It then matches no command, so `result` keeps its initial value of 2 and nothing is printed. That exit code is a reasonable answer to an unknown command, and I keep it as the answer to a size that makes no sense.

The first decision is who applies the limits. If no window manager is running, a ConfigureWindow request goes straight to the window, and the X server does not look at WM_NORMAL_HINTS at all. A raw request for 1000x200 would then force a size that no well-behaved window manager would give. I therefore hold the requested size to the hints before sending it. The command then behaves like a window manager on a bare display, and it makes a reasonable request where a real window manager is present.

The knowledge of the hint layout sits inside `shape`: the property request, the check on format and length, the two flag bits, and the indexes 5 to 8. Copying that into a second function would leave two places that must agree on the offsets. I move it into `sizeLimits`, which returns a `std::optional<SizeLimits>`, and let `shape` print the four fields. A limit whose flag is not set stays 0, exactly as `shape` prints it now.

The optional matters because the two callers need different answers when the property is absent. `shape` returns 1 in that case, and it still does, since an empty result takes the place of the old checks on `hints`. For a resize, a missing property only means that the program set no limits, so I fall back to a default `SizeLimits` with four zeros. If the property is missing because the window itself is gone, the configure request fails with an error a moment later.

Applying the limits to one side is a small function, `within`. A maximum of 0 means no maximum, so it must not be used as a bound. I avoid `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one, and these values come from another program. Taking the smaller of side and maximum first, and then the larger of that and the minimum, is defined for any input and lets the minimum win in a contradiction.

Take a window of 400x300 with a minimum of 320x240 and a maximum of 800x600, and ask for 1000x200 with five seconds to wait. The width becomes 800 and the height becomes 240, so the request is for 800x240. If the window gets that size, the command prints `800x240` and exits with 0. If a window manager leaves the window at 400x300 throughout, it prints `400x300` after about five seconds and exits with 1. The caller thus sees the actual size in both cases.

Sending the request is not enough on its own. When a window manager has claimed such requests on the root window, the server passes them on to it, and the new size appears later or not at all. I use `xcb_configure_window_checked` with `xcb_request_check`, which makes a round trip and reports an invalid window as an error straight away. After that I read the geometry until it matches or the time runs out.

The `find` branch already contains that kind of wait, with a `steady_clock` deadline, a probe and a sleep of 100 milliseconds. I lift the loop into a `waitFor` template that takes the number of seconds and a check, and both commands use it. For `find` the order stays as it is: the deadline is tested first, then the window is looked up, and the id is printed once on success. With 0 seconds, `find` still looks for nothing and returns 1.

That last property is wrong for a resize. On a display without a window manager the size is normally in place as soon as the request has been checked, so even a wait of 0 seconds should be able to succeed. `resize` therefore reads the geometry once before it calls `waitFor`. This also means that there is a current size to print whenever the window still exists, whatever time was given. If the last geometry read brings no reply, there is no size to report, and the command returns 1 without output.

The arguments need a bound of their own. X11 carries the window's width and height in 16 bits, so 0 and anything above 65535 are not usable sizes. `resize` returns 2 for those before it talks to the server, the same code the dispatch leaves for a command line it does not understand. A word such as `abc` parses to 0 with `strtoul` and is refused by the same test.

The hints can also describe resize increments and a base size, which terminals use to grow by whole character cells. I leave those out. `shape` prints only the minimum and maximum, and a resize that honours exactly the limits the tool reports is easier to reason about in a test. The description at the top therefore speaks of the minimum and maximum size and promises nothing more.

Reaching a size on the server does not mean that the program has painted its new contents. A test that grabs the window immediately after a resize may still catch the old picture, so it should compare pictures with some patience. Waiting for the repaint would require the program's cooperation through a synchronisation protocol, which is far more than this command needs in order to answer the question about size.

A host test should pin down three things: a size between the limits is reached exactly, a size below the minimum ends at the minimum, and one above the maximum ends at the maximum where the program sets one. Running `shape` afterwards should show the same width and height that `resize` printed, with the four limits unchanged. A size of 0 should give exit code 2. It is also worth checking that `find` and `shape` print what they print today, since both now go through shared code.

@@ -4,16 +4,20 @@
 //   x11_window grab ID FILE.png
 //   x11_window close ID
 //   x11_window shape ID   prints "x y width height min-width min-height max-width max-height"
+//   x11_window resize ID WIDTH HEIGHT SECONDS   asks for that size, held to the window's minimum and maximum,
+//                         and prints the size it has then; exit code 1 if that is not the size asked for
 // Exit code 3: no X display could be reached.
 #include <QImage>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +27,18 @@
 
 template <class T> Reply<T> reply(T* value) {
     return Reply<T>(value, &std::free);
+}
+
+// Tries the check every 100 ms until it holds; false once the seconds are over.
+template <class Check> bool waitFor(int seconds, Check check) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (check()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -78,28 +94,82 @@
     return frame.copy().save(QString::fromLocal8Bit(file)) ? 0 : 1;
 }
 
+// 0 stands for a limit the program did not set.
+struct SizeLimits {
+    std::uint32_t minWidth = 0;
+    std::uint32_t minHeight = 0;
+    std::uint32_t maxWidth = 0;
+    std::uint32_t maxHeight = 0;
+};
+
+// The limits in WM_NORMAL_HINTS; nothing if the window has no usable property of that name.
+std::optional<SizeLimits> sizeLimits(xcb_connection_t* c, xcb_window_t window) {
+    auto hints = reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18), nullptr));
+    if (!hints || hints->format != 32 || xcb_get_property_value_length(hints.get()) < 9 * 4) {
+        return std::nullopt;
+    }
+    // WM_SIZE_HINTS: flags, x, y, width, height, min width, min height, max width, max height, ...
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(hints.get()));
+    constexpr std::uint32_t kMinSize = 1u << 4;
+    constexpr std::uint32_t kMaxSize = 1u << 5;
+    SizeLimits limits;
+    if (values[0] & kMinSize) {
+        limits.minWidth = values[5];
+        limits.minHeight = values[6];
+    }
+    if (values[0] & kMaxSize) {
+        limits.maxWidth = values[7];
+        limits.maxHeight = values[8];
+    }
+    return limits;
+}
+
 // Position on the root window, size, and the size limits the program set in WM_NORMAL_HINTS (0 for a
 // limit it did not set).
 int shape(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
     auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     auto position =
         reply(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
-    auto hints = reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18), nullptr));
-    if (!geometry || !position || !hints || hints->format != 32 ||
-        xcb_get_property_value_length(hints.get()) < 9 * 4) {
-        return 1;
-    }
-    // WM_SIZE_HINTS: flags, x, y, width, height, min width, min height, max width, max height, ...
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(hints.get()));
-    constexpr std::uint32_t kMinSize = 1u << 4;
-    constexpr std::uint32_t kMaxSize = 1u << 5;
-    const bool hasMin = values[0] & kMinSize;
-    const bool hasMax = values[0] & kMaxSize;
+    const auto limits = sizeLimits(c, window);
+    if (!geometry || !position || !limits) {
+        return 1;
+    }
     std::printf("%d %d %d %d %u %u %u %u\n", position->dst_x, position->dst_y, geometry->width,
-                geometry->height, hasMin ? values[5] : 0u, hasMin ? values[6] : 0u, hasMax ? values[7] : 0u,
-                hasMax ? values[8] : 0u);
+                geometry->height, limits->minWidth, limits->minHeight, limits->maxWidth, limits->maxHeight);
     return 0;
+}
+
+// One side held to its limits; the minimum wins if the two contradict each other.
+std::uint32_t within(std::uint32_t side, std::uint32_t min, std::uint32_t max) {
+    return std::max(max == 0 ? side : std::min(side, max), min);
+}
+
+// The server does not enforce WM_NORMAL_HINTS, so the limits are applied here. A window manager may answer
+// the request late or choose another size: the size is read back until it fits or the time is over.
+int resize(xcb_connection_t* c, xcb_window_t window, std::uint32_t width, std::uint32_t height, int seconds) {
+    constexpr std::uint32_t kLargestSide = 0xffff; // 16 bits in the protocol
+    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) {
+        return 2;
+    }
+    const SizeLimits limits = sizeLimits(c, window).value_or(SizeLimits{});
+    const std::uint32_t wanted[] = {within(width, limits.minWidth, limits.maxWidth),
+                                    within(height, limits.minHeight, limits.maxHeight)};
+    constexpr std::uint16_t kSize = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    if (reply(xcb_request_check(c, xcb_configure_window_checked(c, window, kSize, wanted)))) {
+        return 1;
+    }
+    auto geometry = reply<xcb_get_geometry_reply_t>(nullptr);
+    const auto reached = [&] {
+        geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+        return geometry && geometry->width == wanted[0] && geometry->height == wanted[1];
+    };
+    const bool done = reached() || waitFor(seconds, reached);
+    if (!geometry) {
+        return 1;
+    }
+    std::printf("%dx%d\n", geometry->width, geometry->height);
+    return done ? 0 : 1;
 }
 
 int close(xcb_connection_t* c, xcb_window_t window) {
@@ -120,7 +190,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: x11_window find TITLE SECONDS | grab ID FILE | shape ID | close ID\n");
+        std::fprintf(stderr, "usage: x11_window find TITLE SECONDS | grab ID FILE | shape ID | "
+                             "resize ID WIDTH HEIGHT SECONDS | close ID\n");
         return 2;
     }
     // A connection refused is tried again for a few seconds before the display counts as absent.
@@ -149,20 +220,22 @@
     const std::string command = argv[1];
     int result = 2;
     if (command == "find" && argc == 4) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
-        result = 1;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (const auto window = find(c, root, argv[2]); window != XCB_NONE) {
+        const bool found = waitFor(std::atoi(argv[3]), [&] {
+            const auto window = find(c, root, argv[2]);
+            if (window != XCB_NONE) {
                 std::printf("0x%x\n", window);
-                result = 0;
-                break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+            return window != XCB_NONE;
+        });
+        result = found ? 0 : 1;
     } else if (command == "grab" && argc == 4) {
         result = grab(c, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 16)), argv[3]);
     } else if (command == "shape" && argc == 3) {
         result = shape(c, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 16)), root);
+    } else if (command == "resize" && argc == 6) {
+        result = resize(c, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 16)),
+                        static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)),
+                        static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)), std::atoi(argv[5]));
     } else if (command == "close") {
         result = close(c, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 16)));
     }
